When the database refuses a row because it breaks a rule of the data, `explicar()` says only "falló la base de datos", which gives the user nothing to correct. It should say in Spanish what is wrong: a repeated record, a reference to a missing record or one still in use, a missing mandatory value, or a value that is not admitted. Any other broken rule should get a general sentence saying so. This should work for both the SQLite file and the PostgreSQL server. The technical detail line stays, and so do the sentences for other errors.

`explicar()` builds its sentence in two steps. It asks `causaServidor()` first, and when that returns an empty string it uses `textoCausa(causa(error))`. In `textoCausa()`, `Causa::Otra` breaks out of the switch and gives "falló la base de datos". So any error that neither step recognises ends in that general sentence, followed by the driver's own words on the detail line.

A constraint violation is one of those unrecognised errors. SQLite reports it with the primary code 19, and the switch in `causa()` has no case for 19, so it reaches `default` and returns `Causa::Otra`. On the server side, the violations are the SQLSTATE class 23, and `causaServidor()` ends in `return {}` for them. Both engines know exactly which kind of rule was broken, yet the user gets the least informative sentence of all.

This matters because a constraint violation is something the user can often fix. A repeated record or an empty mandatory field calls for different data, whereas "falló la base de datos" suggests that the database itself is broken. `Consulta.cpp` fills its error text from `explicar()`, and `InsercionLotes.cpp` returns its result too, so one better sentence here reaches both ordinary statements and batch inserts.

The obvious alternative is a new value in `Causa`, but that enum is declared in the header and other code reads it. `BaseDatos.cpp`, for instance, calls `causa()` directly. A constraint violation also says nothing about the state of the file, which is what `Causa` describes. I therefore keep `causa()` answering `Causa::Otra` for code 19, now as an explicit case with a comment, and put the finer classification in a private enum, `Regla`.

`Regla` has a value for each sentence: `Duplicado`, `Referencia`, `Obligatorio`, `Valor` and `Otra`, plus `Ninguna` for an error that is not a constraint violation. `textoRegla()` turns the value into Spanish, and returns an empty string for `Ninguna`. That matches the convention of `causaServidor()`, where an empty string means that no cause was found, so the two fit together without an extra flag.

For the file engine, the extended result code is the best evidence. Its low byte is the primary code and its upper part names the constraint: 2067 is a unique index, 1555 a primary key, 2579 a repeated rowid, 787 a foreign key, 1299 a NOT NULL column and 275 a CHECK. The first three all mean the same thing to the user, so they share `Regla::Duplicado`.

A driver may also hand over only the plain code 19, depending on how the connection is configured, or no numeric code at all. In both cases the engine's message still names the kind, as in "NOT NULL constraint failed". `reglaArchivo()` therefore reads the text when the number does not settle it. I match the whole phrase rather than the word UNIQUE alone, so that a table or column with such a name is not mistaken for the kind of rule.

When the code is a number whose low byte is not 19, the function returns `Regla::Ninguna` before it looks at the text. That keeps an unrelated error from being reported as a broken rule merely because its message contains similar words. A code of five characters is also turned away at the start, since that is a SQLSTATE. Some of those are all digits and would otherwise convert to a meaningless integer.

Take an error with native code 2067 and the text "UNIQUE constraint failed: caso.numero". Under the present lines it reaches `default` in `causa()`, and the sentence is "falló la base de datos". Under the new lines 2067 masks to 19 and matches `kValorRepetido`, so the sentence becomes "ya existe un registro con esos mismos datos y no puede repetirse". The detail line with the driver's text follows in both cases.

On the server, the state 23502 gives a similar contrast. Today it matches none of the tests and `causaServidor()` returns an empty string, so the user again reads the general sentence. With `reglaServidor()` at the end of that function, 23502 maps to `Regla::Obligatorio` and the result is "falta un dato obligatorio". Because this check comes last, the existing server causes, including 25006 and 42501, keep their precedence and their wording.

A foreign key needs a careful sentence. The same code covers two opposite situations: adding a record that points to a missing one, and deleting a record that others still use. SQLite's 787 does not distinguish them, and neither does the state 23503, so the text has to mention both. On the server, 23001 belongs here as well, because it reports a deletion that a RESTRICT rule has blocked.

Some violations fit none of the four specific kinds, such as a trigger that raises its own message or an exclusion constraint with state 23P01. They become `Regla::Otra`, whose sentence says only that the data break a rule of the database. I prefer that to guessing, and the detail line still carries the message. An exclusion constraint in particular should not be called a duplicate, because the rows can conflict without being equal.

In `explicar()`, I ask for the rule only when `causa()` answers `Causa::Otra`. An error that already has a cause therefore keeps its sentence, even if its message happens to contain "constraint failed". The price is small: a message without a numeric code that `causa()` matches on one of its own keywords keeps today's answer. The comment above `explicar()` and the one at the top of the file have to describe this order.

Tests should pin down each extended code, the plain 19 with each of the four messages, and a 19 with a trigger's own text, which must give the general rule sentence. For the server, they should cover 23505, 23503, 23001, 23502, 23514 and 23P01. It is also worth checking that `causa()` still returns `Causa::Otra` for 19 and 2067, and that an unrelated code such as 1 still gives "falló la base de datos". A blank driver text should leave the sentence without a detail line.

@@ -2,8 +2,9 @@
  * Turns a database driver's error into a Spanish sentence that names a cause the user can act on.
  * causa() sorts an error by the low byte of the driver's native code or, when that code is not a
  * number, by keywords in the engine's message; textoCausa() then gives the sentence. explicar()
- * checks for a server's SQLSTATE causes before the file causes, and both paths add the detail
- * line. causaApertura() looks past the driver's error at the file's first bytes, the free space
+ * checks for a server's SQLSTATE causes before the file causes, and with either engine it names
+ * the rule of the data that a refused row breaks; every path adds the detail line.
+ * causaApertura() looks past the driver's error at the file's first bytes, the free space
  * and the write permissions, which can give a more precise reason.
  */
 #include "db/Causas.h"
@@ -30,7 +31,18 @@
     kDanada = 11,
     kLlena = 13,
     kNoSeAbre = 14,
+    kRestriccion = 19,
     kNoEsBase = 26,
+};
+
+// Extended codes of kRestriccion: the low byte is 19 and the rest names the kind of constraint.
+enum CodigoRestriccion {
+    kValorNoAdmitido = 275,
+    kReferenciaRota = 787,
+    kDatoObligatorio = 1299,
+    kClaveRepetida = 1555,
+    kValorRepetido = 2067,
+    kFilaRepetida = 2579,
 };
 
 // Below this the disk counts as full: the engine needs room for its journal as well.
@@ -63,6 +75,36 @@
         break;
     }
     return QStringLiteral("falló la base de datos");
+}
+
+// The rule of the data that a refused row breaks, whichever engine refused it.
+enum class Regla {
+    Ninguna,     // the error is not about a rule
+    Duplicado,   // a unique value or a key is repeated
+    Referencia,  // a foreign key points nowhere, or would after a deletion
+    Obligatorio, // a mandatory value is missing
+    Valor,       // a value fails its check
+    Otra,        // any other rule, such as one kept by a trigger
+};
+
+// Empty for Regla::Ninguna.
+QString textoRegla(Regla r) {
+    switch (r) {
+    case Regla::Ninguna:
+        break;
+    case Regla::Duplicado:
+        return QStringLiteral("ya existe un registro con esos mismos datos y no puede repetirse");
+    case Regla::Referencia:
+        return QStringLiteral("un registro depende de otro que no existe, o se intentó borrar "
+                              "uno que otros todavía usan");
+    case Regla::Obligatorio:
+        return QStringLiteral("falta un dato obligatorio");
+    case Regla::Valor:
+        return QStringLiteral("un dato tiene un valor que la base de datos no admite");
+    case Regla::Otra:
+        return QStringLiteral("los datos no cumplen una regla de la base de datos");
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +147,8 @@
         return Causa::NoEsBase;
     case kNoSeAbre:
         return Causa::NoSeAbre;
+    // A broken rule of the data says nothing about the file; explicar() names the rule.
+    case kRestriccion:
     default:
         return Causa::Otra;
     }
@@ -116,6 +160,56 @@
 }
 
 namespace {
+
+// The rule that the file engine reports as broken, by its extended code or else by its message.
+Regla reglaArchivo(const QSqlError& error) {
+    const QString nativo = error.nativeErrorCode();
+    // Five characters are a server's SQLSTATE, which reglaServidor() reads.
+    if (nativo.size() == 5)
+        return Regla::Ninguna;
+    bool ok = false;
+    const int codigo = nativo.toInt(&ok);
+    if (ok && (codigo & 0xFF) != kRestriccion)
+        return Regla::Ninguna;
+    switch (codigo) {
+    case kClaveRepetida:
+    case kValorRepetido:
+    case kFilaRepetida:
+        return Regla::Duplicado;
+    case kReferenciaRota:
+        return Regla::Referencia;
+    case kDatoObligatorio:
+        return Regla::Obligatorio;
+    case kValorNoAdmitido:
+        return Regla::Valor;
+    default:
+        break;
+    }
+    // With the plain code, or with no number at all, only the message tells the kind.
+    const QString t = error.text();
+    if (t.contains(QLatin1String("UNIQUE constraint failed")))
+        return Regla::Duplicado;
+    if (t.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return Regla::Referencia;
+    if (t.contains(QLatin1String("NOT NULL constraint failed")))
+        return Regla::Obligatorio;
+    if (t.contains(QLatin1String("CHECK constraint failed")))
+        return Regla::Valor;
+    return ok || t.contains(QLatin1String("constraint failed")) ? Regla::Otra : Regla::Ninguna;
+}
+
+// The same for a server's SQLSTATE: class 23 is an integrity constraint violation.
+Regla reglaServidor(const QString& estado) {
+    if (estado == QLatin1String("23505"))
+        return Regla::Duplicado;
+    if (estado == QLatin1String("23503") || estado == QLatin1String("23001"))
+        return Regla::Referencia;
+    if (estado == QLatin1String("23502"))
+        return Regla::Obligatorio;
+    if (estado == QLatin1String("23514"))
+        return Regla::Valor;
+    return estado.startsWith(QLatin1String("23")) ? Regla::Otra : Regla::Ninguna;
+}
 
 // A PostgreSQL server's error, by its SQLSTATE class or its text; empty when it is none of the
 // causes a user can act on.
@@ -141,18 +235,20 @@
         return QStringLiteral("el servidor solo permite leer esta base de datos");
     if (estado == QLatin1String("42501"))
         return QStringLiteral("el usuario no tiene permiso en el servidor para esta operación");
-    return {};
+    return textoRegla(reglaServidor(estado));
 }
 
 } // namespace
 
-// A server cause wins; otherwise the file cause is used. Either way the detail line is left off
-// when the driver's text is blank.
+// A server cause wins; then comes the file cause, and a broken rule is looked for only when the
+// file cause is Otra. The detail line is always left off when the driver's text is blank.
 QString explicar(const QSqlError& error) {
     const QString servidor = causaServidor(error);
     if (!servidor.isEmpty())
         return servidor + detalleTecnico(error.text());
-    return textoCausa(causa(error)) + detalleTecnico(error.text());
+    const Causa c = causa(error);
+    const QString regla = c == Causa::Otra ? textoRegla(reglaArchivo(error)) : QString();
+    return (regla.isEmpty() ? textoCausa(c) : regla) + detalleTecnico(error.text());
 }
 
 QString causaApertura(const QString& ruta, const QSqlError& error) {
